A link tapped on a page can be given to RoutingUtils with only the item it was tapped in. The item is stored, but the router around it is never looked up: an app route always opens on the root router, and a product hook gets a context without a router. When a context names no router, use the stack router of the page its item belongs to, also for sheet or popup content declared in that page's QML. A router the caller names keeps priority, and items on no live page behave as today.

LinkContext carries two things, the router nearest to the tap and the item that was tapped, and RoutingUtilsQml::openUrl fills them separately. The item is copied into c.item, while c.router is only what qobject_cast<RouterBase*> makes of the third argument. A QML caller that passes just the item therefore produces a context whose router is null. The header comment of the QML method already promises that the router of the item's page is used, so the code falls short of its own description.

The effect shows in the appRoute case. There the router is taken from the context only when context->router is set, and otherwise rootRouter() is used. With an item and no router the first condition is false, so a tap deep inside a flow is handled exactly like a call from code that knows nothing about the page. The product hooks are affected too: they take a const LinkContext&, so a product sheet opened from such a tap cannot tell which router it belongs to.

The missing piece is a way from an item to its page. RoutePage::createItem hands the page to any screen that declares a routePage property, and RoutePage knows its router, its nested stack and whether it has been disposed. So I can climb from the tapped item through parentItem() until an object has a non-null routePage. Reading the property dynamically is right here, because screens are QML types with no common C++ base to cast to.

Screens are not obliged to declare routePage, so the climb may pass an inner screen and stop at the page that hosts it. For a flow wrapper that page holds the flow's StackRouter in nestedStack(), and the wrapper shows that router and nothing else. stackAround therefore returns nestedStack() when there is one, so a silent inner screen still resolves to the flow. If the page has no nested stack, the answer comes from the router that holds the page.

The router that holds a page can be a TabsRouter, and the appRoute case accepts only a StackRouter from the context. I ask it for nearestStackRouter(), which returns the router itself if it holds a stack and otherwise the nearest one above. For a page that sits in tabs inside a flow, this gives the flow's stack instead of dropping to the root. I could have put that call into the appRoute case instead, but that would also change what happens to a tab router a caller passes explicitly, and nobody needs that here.

The visual parents are not enough for sheets and popups. Their content is drawn in an overlay, so parentItem() leads to the window and never crosses the page. When that content is a Component written in the screen's own QML, however, its QQmlContext chain still leads back to the screen. After the visual climb finds nothing, pageAround walks from QQmlEngine::contextForObject through parentContext() and tests each contextObject(). Content loaded from a separate QML file by its URL probably has no such link, and it keeps using the root router.

The order of the two searches matters. The visual chain says where the item is actually shown, and the context chain says only where it was declared. An item declared in one page but shown inside another should follow the page the customer is looking at. That is why the contexts are consulted only after the visual search ends without a page.

Some callers may pass something that is not an item, such as a handler or a popup object. For these I first follow QObject::parent() to the nearest QQuickItem and from there use only parentItem(). I deliberately do not switch back and forth between the two kinds of parent, because an item can be owned by one that is shown inside it, and a mixed climb could then run in a circle. Each of the loops as written follows one kind of parent, so each one ends.

A page that has left its router stays alive until a later turn, and its screen can still receive a tap in that interval. The page's router pointer is a plain pointer, so I do not want to follow it once the page is disposed. stackAround checks isDisposed() before it reads any router and answers null, after which the appRoute case takes the root router, the same result as today. The same null comes back for an item that lies on no page.

I considered resolving the router in RoutingUtilsQml::openUrl, since that is where the promise is made. But C++ callers also build a LinkContext, for instance the store screen model, and a context with only an item would keep the old gap there. Filling the router in RoutingUtils::openUrl, just before the switch on decision.kind, serves both kinds of caller with one rule. It also means that the hooks and the appRoute case work from the same context.

The lookup runs only if context has a value and context->router is null. A living router that the caller names is never replaced, and that includes a tab router, which still falls back to the root router in the appRoute case. Because router is a QPointer, a router that has been destroyed also reads as null, and then the item gets its chance. A link opened without a context skips the lookup entirely, and link_policy::decide has already run by then, so the kind of link is not influenced.

Take a link that decides to appRoute with route "login-route", tapped in a Text on a page of a flow's StackRouter, with the item given and no router. Under the present lines context->router is null, router stays nullptr after the first condition, and rootRouter() receives the navigation. Under the new lines the climb finds the screen's routePage, context->router becomes the flow's StackRouter, the cast succeeds, and the flow's router receives it. Which stack finally holds the page is probably decided by the route table, as the path lookup covers the router hierarchy.

Now take the same link with a bare QQuickItem that has no parent and no QML context. pageAround runs up a chain of one item, finds no routePage, gets no context from contextForObject and returns null. stackAround then returns null, context->router stays null, and rootRouter() is used as it is today. If there is no root router either, throwText still raises "Could not launch " followed by the url.

A test should pin down the item on a flow page, the silent screen inside a flow wrapper, the page held by tabs, and the sheet component declared in a screen. It should also check that an explicit router wins over the item's page, that a disposed page leads to the root router, and that a product hook receives the resolved router. One case still has to be checked: a link to the app's root while no root router is set, where a router found through the item satisfies the check that throws today. The composition root sets the root router, so this should concern only tests.

@@ -2,6 +2,8 @@
  * Sends a link string to the right opener. link_policy decides its kind: phone and mail links get
  * tel: and mailto: texts, product links go to the hooks the features installed, and app routes
  * open on a stack router. Everything else goes through the launcher once UrlPolicy allows it.
+ * A link context that names only the tapped item gets the stack router of the page around that
+ * item; a router named by the caller is kept, and without either the root router is used.
  * Hooks, launcher and root router live in one process-wide struct filled by the setters. Refusals
  * raised here are thrown as runtime_error texts, and the Reported and QML entry points hand the
  * task to detach so that failures reach reportFailure.
@@ -25,6 +27,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 struct Hooks {
@@ -42,6 +45,50 @@
 
 StackRouter* rootRouter() { return hooks().rootRouter; }
 
+// The property in which a screen receives its page (see RoutePage::createItem).
+constexpr char kRoutePageProperty[] = "routePage";
+
+// The page an object declares as its own; null for an object without the property, or whose
+// property is still empty.
+RoutePage* declaredPage(const QObject* object) {
+    if (!object) return nullptr;
+    return qobject_cast<RoutePage*>(object->property(kRoutePageProperty).value<QObject*>());
+}
+
+// The page a tapped object belongs to, or null when it lies on none.
+RoutePage* pageAround(QObject* tapped) {
+    // A handler or another non-visual object counts as the item that owns it. From there on only
+    // visual parents are followed: an item may be owned by one shown inside it, and mixing the two
+    // kinds of parent could go round in a circle.
+    QObject* owner = tapped;
+    while (owner && !qobject_cast<QQuickItem*>(owner)) owner = owner->parent();
+    for (QQuickItem* item = qobject_cast<QQuickItem*>(owner); item; item = item->parentItem()) {
+        if (RoutePage* page = declaredPage(item)) return page;
+    }
+    // The content of a sheet or popup is drawn in the window's overlay, outside the page. When it
+    // is declared in the screen's QML, its contexts still lead back to that screen. They come
+    // second: where an item is shown matters more than where it was declared.
+    if (!tapped) return nullptr;
+    for (QQmlContext* context = QQmlEngine::contextForObject(tapped); context; context = context->parentContext()) {
+        if (RoutePage* page = declaredPage(context->contextObject())) return page;
+    }
+    return nullptr;
+}
+
+// The stack router nearest to a tapped object, or null when the object lies on no live page.
+StackRouter* stackAround(QObject* tapped) {
+    RoutePage* page = pageAround(tapped);
+    // A page that has left its router may outlive it until a later turn, so its router is not
+    // read any more.
+    if (!page || page->isDisposed()) return nullptr;
+    // A screen need not declare its page. Inside a flow the search then ends at the flow's wrapper,
+    // which shows nothing but its nested router: that one is the nearest.
+    if (StackRouter* flow = page->nestedStack()) return flow;
+    // A page held by tabs has no stack of its own: the stack around the tabs takes its links.
+    RouterBase* holder = page->router();
+    return holder ? holder->nearestStackRouter() : nullptr;
+}
+
 // Plain texts: callers show them as they are.
 [[noreturn]] void throwText(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
@@ -112,6 +159,10 @@
     // Without the OSAGO feature's hook an OSAGO link is an ordinary link.
     if (decision.kind == LinkDecision::Kind::product && *decision.product == ProductType::vadEdode && !hooks().osagoBuy)
         decision = link_policy::decide(url, false);
+
+    // A context that names no router gets the one around its item, so that the hooks and the app
+    // routes below work from the same router. A living router named by the caller is kept as it is.
+    if (context && !context->router) context->router = stackAround(context->item.data());
 
     switch (decision.kind) {
     case LinkDecision::Kind::phone: {
@@ -141,8 +192,9 @@
     }
     case LinkDecision::Kind::appRoute: {
         StackRouter* router = nullptr;
-        // Only a stack router from the context is used; a tab router, or no context, falls back to
-        // the root router.
+        // Only a stack router from the context is used: the caller's, or the one found around the
+        // item. A tab router named by the caller, an item on no live page, or no context falls back
+        // to the root router.
         if (context && context->router) router = qobject_cast<StackRouter*>(context->router.data());
         if (!router) router = rootRouter();
         if (!router) throwText(QStringLiteral("Could not launch ") + url);
@@ -198,11 +250,13 @@
 
 void RoutingUtilsQml::openUrl(const QString& url, QObject* item, QObject* router) {
     std::optional<LinkContext> ctx;
-    // A context exists only when an item or a router is given; an object that is not a router
-    // leaves the router empty, so app routes use the root router.
+    // A context exists only when an item or a router is given.
     if (item || router) {
         LinkContext c;
         c.item = item;
+        // No router, or an object that is not one, leaves this empty: RoutingUtils::openUrl then
+        // looks for the router of the item's page, and app routes use the root router when there
+        // is none.
         c.router = qobject_cast<RouterBase*>(router);
         ctx = c;
     }
